The undo tests spell out the same sample books over and over. An author and a title are typed once to build a book's bytes and again, by hand, inside the long output path where the run places it. The steps that write a loose book to the source folder and tick its row are repeated as well. A typo in one copy, or a change to the naming convention, has to be chased through many tests. Describe each sample book in one place and derive its contents and expected location from that. The tests must keep checking exactly what they check now.

The tests here work with a small set of valid books, and five of them show up in two forms. One form is its bytes, made by `ValidBook` from a last name, a first name and a title. The other is the path where the run puts it, such as `m_end + QStringLiteral("Т/Толстой Лев/Толстой Лев - Война и мир.fb2")`. Both forms come from the same three strings, but nothing in the code ties them together.

The path is the worse half. The location of "Война и мир" is typed in full four times: as `placedA`, as `placed` in the FIFO test, as `zipA` with `.fb2.zip` at the end, and as `earlier` with `.txt` at the end. Five more paths or folders follow the same scheme for other books. In each of the full paths the author's name stands twice, after a folder named by its first letter, so a slip is easy to make and hard to spot.

A slip does not always show itself clearly. In `undoLeavesWhatItCannotProve` a wrong path fails at once, because the test checks that the placed files exist. In `convertedOverAnEarlierFile` a wrong `earlier` path would put the file where no conversion ever lands, and the failure would look like a problem in the run and not in the fixture. One description per book removes that kind of confusion.

The second repetition is in the setup. The loop in `sources`, the loop in `oldJournalsArePruned`, the "z.fb2" book in `runsThatCanBeUndone` and the "again.fb2" book in `dryRunPlansTheRun` all do the same two things. They call `PutFile` below `m_src`, then append `BookSourceRows` of the same path with `Qt::Checked`. The path is built twice each time, and the two have to agree. As `BookSourceRows` gives a row even for a loose file that is missing, a mismatch would not be refused at that point.

I want one small value type, `TTestBook`, that holds the last name, first name and title. Its `Data` passes them to `ValidBook`. Its `Folder` and `Placed` give the author's folder and the placed file relative to the output folder. The books that the tests know by name become constants beside it, so a test says `kWarAndPeace.Data()` for the contents and `m_end + kWarAndPeace.Placed()` for the location.

I considered plain string constants for the paths only. That would cut the typing, but the path and the arguments of `ValidBook` would still be two independent copies of the same names, which is the actual weakness. I also considered asking the program for the expected path, by reading `OutputPath` from the run's report. That would be wrong for these tests: the expectation would then come from the code under test, and a run that named books badly would agree with itself.

So `Placed` has to build the path from its own simple rule: the first letter of the last name, a slash, the author, a slash, the author again, " - ", the title and the extension. This is the same rule the typed paths follow today, only stated once. It describes what the run does with the default patterns, and it is probably right for all these tests because their settings leave the patterns alone. The comment on the type says that it is tied to the defaults.

Here is a concrete case. `kWarAndPeace` holds "Толстой", "Лев" and "Война и мир". `Author` gives "Толстой Лев", and `Folder` gives "Т/Толстой Лев/", since `LastName.left(1)` is "Т". `Placed()` then gives "Т/Толстой Лев/Толстой Лев - Война и мир.fb2", which is character for character the literal in the FIFO test today. With `QStringLiteral(".fb2.zip")` it gives the present `zipA`, and with `QStringLiteral(".txt")` it gives the present `earlier`.

The extension is a parameter because the same book is looked for as a loose book, as a packed archive and as a converted text. The default is `.fb2`, the most common case. In `packedArchiveChangedSinceTheRun`, `bookB` must stay the path without `.zip`, because the test appends that suffix itself further down, so the default fits there. `Data` likewise takes the optional text that makes a book's content unique. The dry run test needs it for a second "Война и мир" whose bytes differ from the first, and it keeps passing "other".

For the setup steps I add a member, `addLooseBook`, that takes the list, the file name and the bytes. It takes bytes and not a `TTestBook`, because `sources` also puts the invalid book into the source folder, and that one comes from `SchemaInvalidBook` and has no author and title to describe. It belongs in the class because it needs `m_src`. The archive branch of `sources` stays as it is, since it builds one zip from all the entries.

For the dry run test, the present lines write "again.fb2" below `m_src` and then append the rows of that path, ticked. With the helper, `addLooseBook(rows, QStringLiteral("again.fb2"), ...)` joins `m_src` and the name once, writes the same bytes there and appends the same ticked row at the end of `rows`. The order of file write and append is the same, which matters because the row takes its size from the file on disk.

Two books need a word. The stories in `oldJournalsArePruned` have a title that depends on the loop index, so they cannot be one constant; the loop makes a local `TTestBook` with "Повесть %1" filled in. The book in `fileClearedBesideItsArchiveComesBack` is not one that the run places. It is a file of the user's in the author's output folder under its own name, so that test uses `Folder` and `Data` and not `Placed`. Its folder is still the one where the run puts the other books of the same author, which is what the test depends on.

The constants are objects with static storage duration in the anonymous namespace. They only hold strings, start no thread and depend on nothing from other source files, so their initialisation is harmless. A name such as `TTestBook` also makes it plain that this is a fixture and not one of the program's own types.

No assertion changes. The expected problem texts stay literal, and so do the source file names such as "a.fb2". No new case is needed, because the existing checks already pin the helper down: `undoLeavesWhatItCannotProve` requires all four computed places to exist after a real run, and that covers three authors. If the rule in `Placed` were wrong by one character, that test would fail on the first path and print it.

@@ -55,6 +55,32 @@
         QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
+// A valid book by its author and title, which give both its bytes and the place where a run with
+// the default sort and name patterns puts it.
+struct TTestBook {
+    QString LastName, FirstName, Title;
+
+    // `text` makes the content unique, as for ValidBook.
+    QByteArray Data(const QString &text = QString()) const { return ValidBook(LastName, FirstName, Title, text); }
+    QString Author() const { return LastName + u' ' + FirstName; }
+    // The folder of the author's books, relative to the output folder: "Т/Толстой Лев/".
+    QString Folder() const { return LastName.left(1) + u'/' + Author() + u'/'; }
+    // The placed file, relative to the output folder: "Т/Толстой Лев/Толстой Лев - Война и мир.fb2";
+    // packed or converted, it has another extension.
+    QString Placed(const QString &extension = QStringLiteral(".fb2")) const
+    {
+        return Folder() + Author() + QStringLiteral(" - ") + Title + extension;
+    }
+};
+
+const TTestBook kWarAndPeace{QStringLiteral("Толстой"), QStringLiteral("Лев"), QStringLiteral("Война и мир")};
+const TTestBook kAnnaKarenina{QStringLiteral("Толстой"), QStringLiteral("Лев"), QStringLiteral("Анна Каренина")};
+const TTestBook kChildhood{QStringLiteral("Толстой"), QStringLiteral("Лев"), QStringLiteral("Детство")};
+const TTestBook kSteppe{QStringLiteral("Чехов"), QStringLiteral("Антон"), QStringLiteral("Степь")};
+const TTestBook kNose{QStringLiteral("Гоголь"), QStringLiteral("Николай"), QStringLiteral("Нос")};
+const TTestBook kOvercoat{QStringLiteral("Гоголь"), QStringLiteral("Николай"), QStringLiteral("Шинель")};
+const TTestBook kQueenOfSpades{QStringLiteral("Пушкин"), QStringLiteral("Александр"), QStringLiteral("Пиковая дама")};
+
 }  // namespace
 
 class TestUndo : public QObject {
@@ -83,12 +109,9 @@
     TBookList sources(bool inArchive)
     {
         const QList<std::pair<QString, QByteArray>> books{
-            {QStringLiteral("a.fb2"),
-             ValidBook(QStringLiteral("Толстой"), QStringLiteral("Лев"), QStringLiteral("Война и мир"))},
-            {QStringLiteral("b.fb2"),
-             ValidBook(QStringLiteral("Толстой"), QStringLiteral("Лев"), QStringLiteral("Анна Каренина"))},
-            {QStringLiteral("c.fb2"),
-             ValidBook(QStringLiteral("Чехов"), QStringLiteral("Антон"), QStringLiteral("Степь"))},
+            {QStringLiteral("a.fb2"), kWarAndPeace.Data()},
+            {QStringLiteral("b.fb2"), kAnnaKarenina.Data()},
+            {QStringLiteral("c.fb2"), kSteppe.Data()},
             {QStringLiteral("d.fb2"), SchemaInvalidBook()},
         };
         TBookList rows;
@@ -98,12 +121,18 @@
             MakeZip(m_src + QStringLiteral("books.zip"), entries);
             rows.Append(BookSourceRows(m_src + QStringLiteral("books.zip")), Qt::Checked);
         } else {
-            for (const auto &b : books) {
-                PutFile(m_src + b.first, b.second);
-                rows.Append(BookSourceRows(m_src + b.first), Qt::Checked);
-            }
+            for (const auto &b : books)
+                addLooseBook(rows, b.first, b.second);
         }
         return rows;
+    }
+
+    // Writes a loose book to the source folder and appends its row, ticked.
+    void addLooseBook(TBookList &rows, const QString &name, const QByteArray &data)
+    {
+        const QString file = m_src + name;
+        PutFile(file, data);
+        rows.Append(BookSourceRows(file), Qt::Checked);
     }
 
     QString run(const TBookList &rows, TRunCallbacks cb = {}, TCancelToken cancel = {})
@@ -256,18 +285,14 @@
         settings(false, false);
         TBookList rows = sources(false);
         const QString zip = m_src + QStringLiteral("more.zip");
-        MakeZip(zip,
-                {{QStringLiteral("e.fb2"),
-                  ValidBook(QStringLiteral("Гоголь"), QStringLiteral("Николай"), QStringLiteral("Нос"))},
-                 {QStringLiteral("f.fb2"),
-                  ValidBook(QStringLiteral("Гоголь"), QStringLiteral("Николай"), QStringLiteral("Шинель"))}});
+        MakeZip(zip, {{QStringLiteral("e.fb2"), kNose.Data()}, {QStringLiteral("f.fb2"), kOvercoat.Data()}});
         rows.Append(BookSourceRows(zip), Qt::Checked);
         const QString journal = run(rows);
 
-        const QString placedA = m_end + QStringLiteral("Т/Толстой Лев/Толстой Лев - Война и мир.fb2");
-        const QString placedC = m_end + QStringLiteral("Ч/Чехов Антон/Чехов Антон - Степь.fb2");
-        const QString placedE = m_end + QStringLiteral("Г/Гоголь Николай/Гоголь Николай - Нос.fb2");
-        const QString placedF = m_end + QStringLiteral("Г/Гоголь Николай/Гоголь Николай - Шинель.fb2");
+        const QString placedA = m_end + kWarAndPeace.Placed();
+        const QString placedC = m_end + kSteppe.Placed();
+        const QString placedE = m_end + kNose.Placed();
+        const QString placedF = m_end + kOvercoat.Placed();
         for (const QString &p : {placedA, placedC, placedE, placedF})
             QVERIFY2(QFile::exists(p), qPrintable(p));
         PutFile(m_src + QStringLiteral("a.fb2"), "a new file at the old place");  // place taken
@@ -334,7 +359,7 @@
         QFETCH(bool, atTheRunsPlace);
         settings(false, false);
         const QString journal = run(sources(false));
-        const QString placed = m_end + QStringLiteral("Т/Толстой Лев/Толстой Лев - Война и мир.fb2");
+        const QString placed = m_end + kWarAndPeace.Placed();
         const QString fifo = atTheRunsPlace ? placed : m_src + QStringLiteral("a.fb2");
         const QByteArray book = ReadFile(placed);
         if (atTheRunsPlace)
@@ -355,8 +380,8 @@
     {
         settings(false, true);
         const TBookList rows = sources(false);
-        const QString folder = m_end + QStringLiteral("Т/Толстой Лев/");
-        const QByteArray mine = ValidBook(QStringLiteral("Толстой"), QStringLiteral("Лев"), QStringLiteral("Детство"));
+        const QString folder = m_end + kChildhood.Folder();
+        const QByteArray mine = kChildhood.Data();
         PutFile(folder + QStringLiteral("mine.fb2"), mine);
         MakeZip(folder + QStringLiteral("mine.fb2.zip"), {{QStringLiteral("mine.fb2"), mine}});
         const auto before = Tree(m_tree);
@@ -465,12 +490,10 @@
         UpdateSetting(config);
         QStringList journals;
         for (int i = 0; i < 4; ++i) {
-            const QString name = QStringLiteral("b%1.fb2").arg(i);
-            PutFile(
-                m_src + name,
-                ValidBook(QStringLiteral("Пушкин"), QStringLiteral("Александр"), QStringLiteral("Повесть %1").arg(i)));
+            const TTestBook story{QStringLiteral("Пушкин"), QStringLiteral("Александр"),
+                                  QStringLiteral("Повесть %1").arg(i)};
             TBookList one;
-            one.Append(BookSourceRows(m_src + name), Qt::Checked);
+            addLooseBook(one, QStringLiteral("b%1.fb2").arg(i), story.Data());
             journals << run(one);
             QTest::qWait(5);  // journal names begin with the time in milliseconds
         }
@@ -519,8 +542,8 @@
         settings(false, true);
         const TBookList rows = sources(false);
         const QString journal = run(rows);
-        const QString zipA = m_end + QStringLiteral("Т/Толстой Лев/Толстой Лев - Война и мир.fb2.zip");
-        const QString bookB = m_end + QStringLiteral("Т/Толстой Лев/Толстой Лев - Анна Каренина.fb2");
+        const QString zipA = m_end + kWarAndPeace.Placed(QStringLiteral(".fb2.zip"));
+        const QString bookB = m_end + kAnnaKarenina.Placed();
         const QByteArray a = ZipContents(zipA).first();
         MakeZip(zipA, {{QFileInfo(zipA).completeBaseName(), a}, {QStringLiteral("extra.txt"), "more"}});
 
@@ -538,7 +561,7 @@
     {
         settings(true, false);
         const TBookList rows = sources(false);
-        const QString earlier = m_end + QStringLiteral("Т/Толстой Лев/Толстой Лев - Война и мир.txt");
+        const QString earlier = m_end + kWarAndPeace.Placed(QStringLiteral(".txt"));
         PutFile(earlier, "converted by an earlier run");
         const auto before = Tree(m_tree);
         const QString journal = run(rows);
@@ -604,10 +627,8 @@
         QCOMPARE(LastUndoable(m_journals), QString());
         const QString first = run(sources(false));
         QTest::qWait(5);  // journal names begin with the time in milliseconds
-        PutFile(m_src + QStringLiteral("z.fb2"),
-                ValidBook(QStringLiteral("Пушкин"), QStringLiteral("Александр"), QStringLiteral("Пиковая дама")));
         TBookList one;
-        one.Append(BookSourceRows(m_src + QStringLiteral("z.fb2")), Qt::Checked);
+        addLooseBook(one, QStringLiteral("z.fb2"), kQueenOfSpades.Data());
         const QString second = run(one);
         QCOMPARE(LastUndoable(m_journals), second);
 
@@ -673,10 +694,7 @@
     {
         settings(false, true);
         TBookList rows = sources(true);
-        PutFile(m_src + QStringLiteral("again.fb2"),
-                ValidBook(QStringLiteral("Толстой"), QStringLiteral("Лев"), QStringLiteral("Война и мир"),
-                          QStringLiteral("other")));
-        rows.Append(BookSourceRows(m_src + QStringLiteral("again.fb2")), Qt::Checked);
+        addLooseBook(rows, QStringLiteral("again.fb2"), kWarAndPeace.Data(QStringLiteral("other")));
         QString dryJournal;
         const auto outcomes = [&](bool dry) -> QStringList {
             QStringList seen;
